When a save is refused, the save tests check the outcome unevenly. Some compare only the old content, the link loop looks at just one of its two links, and several would pass with a stray temporary left behind. Refusals reached through a link to a read-only file, a folder or a pipe are not covered, and neither are a folder that takes no new files or a plain file standing where a folder should be. We want refused saves held to one strict standard: the failure is reported and the folder stays as it was, because users' documents depend on it.

The header of the save functions promises that a failed save leaves the old file as it was. The tests for refused saves should therefore prove that nothing on disk changed, and at present each of them proves a different part of it. I want to settle what "refused" means once and hold the refusal tests to that.

The differences are easy to see. AReadOnlyFileIsNotReplaced checks the result, the error text, the content and the names in the folder. AFileWritableOnlyForOthersIsNotReplaced checks the first three but never lists the folder. The link loop test checks the result and the text, and then asks only whether a.acg is still a link; b.acg is not looked at. The folder and pipe test checks that both are still what they were, but says nothing about what else may have appeared next to them.

Take others.acg with mode 0466 as an example. Suppose WriteFileAtomic wrote its temporary first, noticed afterwards that the owner may not write the file, and returned false without cleaning up. Under the present lines the call is false, the text matches strerror(EACCES), and the content is still "keep me", so the test passes with a stray temporary in the folder. With a comparison of the whole folder, the listing before the call has two lines, one for the folder and one for others.acg, and the listing afterwards has three, so the test fails.

Names and content are not quite enough either. A file that was replaced by a copy holding the same bytes, or whose permissions were altered on the way to the refusal, would still satisfy dir.Get and Entries. So the comparison also has to include the mode and the inode. The temporary exists alongside the old file until it takes its place, so a replaced file has a different inode number.

I therefore want a helper, State, that describes a folder as sorted text lines. It covers the folder itself and everything below it, and uses lstat so that a link is described as a link and not as its target. For a file 0444 holding "keep me", the line reads "locked.acg mode 100444 inode" followed by the number, and then "holds keep me". A link gets its stored target after an arrow. Plain strings are enough because GoogleTest prints both vectors on a mismatch, which shows directly which entry differs.

I considered extending Entries instead, but it returns bare names, and its value is that a test can compare it with a fixed list. Inode numbers cannot be written into a fixed list. The two answer different questions, so Entries stays as it is and State is only ever compared with an earlier State. I also read file content through std::ifstream in State rather than through dir.Get, so that the comparison does not rest on ReadWholeFile, which belongs to the code under test.

The second helper, ExpectRefused, makes the attempt. It records the state, saves with an error string, expects false and a non-empty text, and compares the state again. It then repeats the save without the error argument, since the declaration defaults that pointer to nullptr and a caller may rely on the default. A refusal path that wrote to the pointer unconditionally would only show up there.

The expected errno is a parameter. The link loop and the permission cases have one obvious code each, and the header says that `error` gets the system's text, so an exact comparison with strerror is right. For a folder or a pipe in the file's place the present test only demands a non-empty text, and I cannot derive a single code for both from the contract. Passing 0 keeps that demand without inventing a stricter one. The same applies to a plain file used as a folder, where ENOTDIR is probable but need not be pinned.

Links deserve more than the loop. The header states that a save through a symbolic link replaces the link's target and that a file the user may not write is not replaced. Together these mean that a link to a read-only file must be refused, and that neither the link nor the target may change. A faulty version could check the permissions of the link itself, which do not protect the target. I cover a direct link and a link to that link, both ending at real/locked.acg, and expect EACCES for each. The folder and pipe test likewise gains a link to each of the two.

For the read-only file one mode is tested today, 0444. The comment above the test speaks of a file without any write permission, and that is a wider class. Running 0444, 0440, 0400 and 0555 over the same file covers it better, and 0555 makes sure that execute bits are not mistaken for permission to write. The owner keeps the read bit in all four, so State can still read the content. The existing content and name checks follow the loop unchanged.

Since a save goes through a temporary in the same folder, a folder that takes no new files must also refuse a save, even when the document itself is writable. I use a subfolder with mode 0555 and try both an existing document and a new name. The superuser is not bound by that mode, so the test needs the same kind of skip as the neighbouring one. It must also restore the write permission at the end, because otherwise TempFolder cannot remove the file inside.

The last new case is a plain file standing where the folder should be, reached by its path and through a link pointing beneath it. No file can exist at "plain/a.acg" while "plain" is a regular file, so a refusal is the only correct outcome. What matters is that "plain" keeps its bytes and that the link is not turned into a document when its target cannot be reached. I expect the current implementation to handle this, since it already has to resolve links before it writes.

No existing check gets weaker. The test that a.acg is still a link is contained in the state comparison, which includes the file type and the link target, and the loop now applies it to both names. The two checks after the folder and pipe loop stay. I also put a document inside folder.acg, so that the recursive part of State has something to compare there.

On the include side, State needs fstream, iterator and sstream. The tests also use ELOOP and EACCES by name, so I include cerrno directly rather than depend on another header to bring it in. Nothing outside the tests changes: the save functions keep their behaviour, and these cases only pin down what their contract already says.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,47 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One line for the folder itself and for each entry below it: name, type and permissions, inode,
+// and the content of a file or the target of a link. The inode shows a file that was replaced by
+// one with the same bytes.
+std::vector<std::string> State(const fs::path& folder) {
+  std::vector<fs::path> paths = {folder};
+  for (const auto& e : fs::recursive_directory_iterator(folder)) paths.push_back(e.path());
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::string> lines;
+  for (const auto& p : paths) {
+    struct stat st = {};
+    // lstat describes a link itself, not what it points at.
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    std::ostringstream line;
+    line << p.lexically_relative(folder).string() << " mode " << std::oct << st.st_mode << std::dec
+         << " inode " << st.st_ino;
+    if (S_ISLNK(st.st_mode)) line << " -> " << fs::read_symlink(p).string();
+    if (S_ISREG(st.st_mode)) {
+      std::ifstream in(p, std::ios::binary);
+      line << " holds " << std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// Saves to `path` and expects a refusal that leaves everything in `dir` as it was, without a
+// temporary. `code` is the errno whose text is expected; 0 takes any text but an empty one.
+void ExpectRefused(const test::TempFolder& dir, const std::string& path, int code) {
+  const std::vector<std::string> before = State(dir.Dir());
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomic(path, Text("lost"), &error));
+  EXPECT_FALSE(error.empty());
+  if (code != 0) {
+    EXPECT_EQ(error, std::strerror(code));
+  }
+  EXPECT_EQ(State(dir.Dir()), before);
+  // A caller that asks for no error text is refused in the same way.
+  EXPECT_FALSE(WriteFileAtomic(path, Text("lost")));
+  EXPECT_EQ(State(dir.Dir()), before);
 }
 
 TEST(Saves, ThroughASymbolicLinkTheTargetIsWrittenAndTheLinkStays) {
@@ -77,24 +122,39 @@
   // Two links that point at each other can never resolve.
   fs::create_symlink("b.acg", dir.PathOf("a.acg"));
   fs::create_symlink("a.acg", dir.PathOf("b.acg"));
-  std::string error;
-  EXPECT_FALSE(WriteFileAtomic(dir.PathOf("a.acg"), Text("x"), &error));
-  // The error text must be exactly what strerror gives for ELOOP.
-  EXPECT_EQ(error, std::strerror(ELOOP));
-  EXPECT_TRUE(fs::is_symlink(dir.PathOf("a.acg")));
+  // The error text must be exactly what strerror gives for ELOOP, whichever link is saved to.
+  for (const char* name : {"a.acg", "b.acg"}) {
+    SCOPED_TRACE(name);
+    ExpectRefused(dir, dir.PathOf(name), ELOOP);
+  }
+}
+
+TEST(Saves, ALinkToAReadOnlyFileIsRefusedAndBothStay) {
+  test::TempFolder dir;
+  fs::create_directory(dir.Dir() / "real");
+  const std::string target = dir.Put("real/locked.acg", Text("keep me"));
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  fs::create_symlink("real/locked.acg", dir.PathOf("link.acg"));
+  fs::create_symlink("link.acg", dir.PathOf("chain.acg"));
+  // The permissions of the target count, not those of a link on the way to it.
+  for (const char* name : {"link.acg", "chain.acg"}) {
+    SCOPED_TRACE(name);
+    ExpectRefused(dir, dir.PathOf(name), EACCES);
+  }
 }
 
 // A file without any write permission is refused for every user, the superuser included.
 TEST(Saves, AReadOnlyFileIsNotReplaced) {
   test::TempFolder dir;
   const std::string path = dir.Put("locked.acg", Text("keep me"));
-  // 0444 grants read to all and write to nobody.
-  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-  std::string error;
-  EXPECT_FALSE(WriteFileAtomic(path, Text("lost"), &error));
-  EXPECT_EQ(error, std::strerror(EACCES));
+  // Each mode lets the owner read and nobody write; 0555 adds only the right to execute.
+  for (const mode_t mode : {0444u, 0440u, 0400u, 0555u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ExpectRefused(dir, path, EACCES);
+  }
   EXPECT_EQ(dir.Get(path), Text("keep me"));
-  // No temporary remains after the refused save.
+  // No temporary remains after the refused saves.
   EXPECT_EQ(Entries(dir.Dir()), std::vector<std::string>{"locked.acg"});
 }
 
@@ -103,10 +163,24 @@
   test::TempFolder dir;
   const std::string path = dir.Put("others.acg", Text("keep me"));
   ASSERT_EQ(::chmod(path.c_str(), 0466), 0);  // group and others may write, the owner not
-  std::string error;
-  EXPECT_FALSE(WriteFileAtomic(path, Text("lost"), &error));
-  EXPECT_EQ(error, std::strerror(EACCES));
+  ExpectRefused(dir, path, EACCES);
   EXPECT_EQ(dir.Get(path), Text("keep me"));
+}
+
+TEST(Saves, AFolderThatTakesNoNewFilesIsLeftAsItWas) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser may add files to any folder";
+  test::TempFolder dir;
+  const std::string shut = dir.PathOf("shut");
+  fs::create_directory(shut);
+  dir.Put("shut/a.acg", Text("keep me"));
+  // a.acg itself may be written, but its temporary cannot be made beside it.
+  ASSERT_EQ(::chmod(shut.c_str(), 0555), 0);
+  for (const char* name : {"shut/a.acg", "shut/new.acg"}) {
+    SCOPED_TRACE(name);
+    ExpectRefused(dir, dir.PathOf(name), EACCES);
+  }
+  // Writable again, so that the test's folder can be removed with all it holds.
+  ASSERT_EQ(::chmod(shut.c_str(), 0755), 0);
 }
 
 TEST(Saves, PermissionsOfTheOldFileAreKept) {
@@ -121,6 +195,18 @@
   // Masking with 07777 drops the file type bits and keeps the permission, setuid, setgid and
   // sticky bits.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(Saves, AFileInTheFoldersPlaceIsNotReplaced) {
+  test::TempFolder dir;
+  const std::string plain = dir.Put("plain", Text("keep me"));
+  // The link leads below a regular file, where no file can be.
+  fs::create_symlink("plain/a.acg", dir.PathOf("link.acg"));
+  for (const char* name : {"plain/a.acg", "link.acg"}) {
+    SCOPED_TRACE(name);
+    ExpectRefused(dir, dir.PathOf(name), 0);
+  }
+  EXPECT_EQ(dir.Get(plain), Text("keep me"));
 }
 
 TEST(Saves, LongLegalNamesSave) {
@@ -199,11 +285,13 @@
   // Opening a FIFO for writing blocks until a reader appears, so the save must refuse it rather
   // than hang or replace it.
   ASSERT_EQ(::mkfifo(dir.PathOf("pipe.acg").c_str(), 0600), 0);
-  for (const char* name : {"folder.acg", "pipe.acg"}) {
-    SCOPED_TRACE(name);
-    std::string error;
-    EXPECT_FALSE(WriteFileAtomic(dir.PathOf(name), Text("x"), &error));
-    EXPECT_FALSE(error.empty());
+  dir.Put("folder.acg/inner.acg", Text("keep me"));
+  // A link to either must not get around the refusal.
+  fs::create_symlink("folder.acg", dir.PathOf("to-folder.acg"));
+  fs::create_symlink("pipe.acg", dir.PathOf("to-pipe.acg"));
+  for (const char* name : {"folder.acg", "pipe.acg", "to-folder.acg", "to-pipe.acg"}) {
+    SCOPED_TRACE(name);
+    ExpectRefused(dir, dir.PathOf(name), 0);
   }
   // Neither the folder nor the pipe was swapped for a regular file.
   EXPECT_TRUE(fs::is_directory(dir.PathOf("folder.acg")));
